The host command tests exercise only the program's own way of starting programs and asking for a file name. A program such as the handheld can install its own versions of both commands through SetHostCommandOverrides, and no test here does so. A mistake in that hand-over would go unnoticed.

Please cover it. With replacements installed, each command should reach its own replacement with the arguments it was given and return that replacement's answer, while nothing is started and no dialog is asked. Passing null for both should bring the program's own commands back, and no replacement may leak into a later test.

The tests describe two host commands, RunExternalProgram and RequestFileName, and both can be redirected. SetHostCommandOverrides takes a ProgramRunner and a FileNameRequest, and from then on the two commands are meant to answer through them. Null restores the program's own behaviour. The handheld depends on this, because it runs commands through its shell and asks for a file name by line input.

The present cases never touch that hook. The opening comment lists splitting and joining, starting programs without a shell, and the file dialog through a replaceable backend, and that matches what is tested. HostRun is a plain alias of FolderTest, and HostDialog installs a fake dialog and window steps but no override. If RunExternalProgram stopped consulting an installed runner, every case here would still pass.

The replaceable dialog backend is not a substitute for this coverage. FileDialogBackend replaces only the dialog that RequestFileName shows, and it receives a parsed filter list and a folder. A FileNameRequest replaces the whole command and receives the raw open flag and filter text. The two hooks sit at different levels, so the new dialog case keeps the fake dialog in place and checks that it is not asked while an override is installed.

The overrides are plain function pointers, so they cannot capture a test's local state. The dialog tests already meet the same limit with their window steps. I follow that approach and keep one global record, replaced, which holds the calls each replacement received and the answers it should give. ReplacedRun and ReplacedRequest do nothing but record their arguments and return those answers.

An installed override is process-wide state, so cleaning up matters more than the recording does. If a test restored the commands only in its last lines, a failed ASSERT before them would leave ReplacedRun installed, and later cases would fail for a reason that has nothing to do with them. I therefore put the reset into a fixture, HostCommandTest. Its SetUp starts with a fresh record, and its TearDown passes null for both overrides before FolderTest finishes its own work.

HostRun becomes an alias of that fixture, and HostDialog derives from it instead of from FolderTest. HostDialog then has to call HostCommandTest::SetUp and HostCommandTest::TearDown, since calling the FolderTest versions directly would skip the reset. The test names stay the same, and the existing HostRun cases only gain a harmless reset around them. I prefer this to a separate suite, because each override case then sits beside the cases for the command it replaces.

For the runner, the inputs have to make the source of the answer unmistakable. The first command is no-such-program-here "two words" > out.txt, started with wait 0 and show 1, while the runner is set to answer 1 with exit code 42. The program's own command returns 1 only when something started, and nothing of that name should exist. A result of 1 together with a code of 42 can therefore come only from the runner. If the override were ignored, the first expectation would fail.

The second command goes the other way. It is touch made with wait 1 and show 0, while the runner answers 0. The program's own command would start touch, wait for it and leave a file called made in the test folder. With the runner in charge the result is 0 and the file must be absent. The wait flag is 1 on purpose, because without waiting, the absence check could run before touch had created anything and would then prove little.

After both calls I compare what the runner received. The first command text must arrive with its quotes and its > sign intact, since a runner that hands the text to a shell needs it unparsed. The wait and show flags are 0 and 1 in the first call and 1 and 0 in the second, so swapping the two parameters would show up. The exit code pointer is checked through the value 42 that ends up in code.

Both overrides are installed in each new case, although each case calls only one command. That lets the run case assert that requests stays empty and the dialog case assert that runs stays empty, which catches a crossed hand-over. I leave out installing only one of the two, because the description of the hook speaks of null restoring the commands without spelling out the mixed case, and a test should not settle that on its own.

For the file name, the fake dialog is set to answer /from/dialog.sav, while the override answers /typed/one.sav and then /typed/two.sav. The first request uses flag 1 with the filter Saved games|*.sav|Lonely, and the second uses flag 0 with an empty filter. If the override were bypassed, the first request would return the dialog's name and the comparison would fail. The filter must reach the override as one text, including the trailing description that has no pattern.

There are two points in the dialog case where I hold back. The override answers use forward slashes, because whether a replacement's backslashes would also be converted is not something I want to pin down here. While the override is installed, I check only that dialog.calls holds neither open; nor save;, and I do not demand that the window steps stay silent. Those steps are described as belonging to the dialog, so they probably are not run, but the promise I am testing is that the dialog is not asked.

Restoring needs its own assertions, because an implementation could accept the overrides and then never let go of them. After null is passed for both, sh -c "exit 3" must start and report 3 again, and the runner's count must stay at 2. On the dialog side I clear the trace first, and then one open request must return /from/dialog.sav and leave hide;open;restore; in dialog.calls. Clearing the trace keeps this check independent of the question about the window steps.

The remaining change is the opening comment, which should also mention the replacements, since they become part of what this file tests. Nothing new has to be included: the hook and its two function types come from the host commands header, and the record uses only strings and vectors, which these tests already use. No existing expectation changes, so the new cases only add to what the suite checks.

@@ -1,5 +1,6 @@
 // Host commands: command-line splitting and joining, starting programs
-// without a shell, and the file dialog through a replaceable backend.
+// without a shell, the file dialog through a replaceable backend, and the
+// replacements that a program may install for the two commands.
 #include <dirent.h>
 #include <sys/wait.h>
 
@@ -63,7 +64,53 @@
     EXPECT_EQ(text, StrValCStr(GetCommandLineText()));
 }
 
-using HostRun = FolderTest;
+// What the installed replacements were asked, and what they are to answer.
+struct ReplacedCommands {
+    struct Run {
+        std::string command;
+        double wait;
+        double show;
+    };
+    struct Request {
+        double openFlag;
+        std::string filter;
+    };
+    std::vector<Run> runs;
+    std::vector<Request> requests;
+    double started = 1;
+    double exitCode = 0;
+    std::string fileName;
+};
+
+// A global, because the overrides are plain function pointers and reach the record only through it.
+ReplacedCommands replaced;
+
+double ReplacedRun(const StrVal& command, double wait, double show, double* exitCode) {
+    replaced.runs.push_back({StrValCStr(command), wait, show});
+    *exitCode = replaced.exitCode;
+    return replaced.started;
+}
+
+StrVal ReplacedRequest(double openFlag, const StrVal& filter) {
+    replaced.requests.push_back({openFlag, StrValCStr(filter)});
+    return StrVal(replaced.fileName.c_str());
+}
+
+// Starts each test with an empty record and puts the program's own commands back after it, even
+// when the test stopped early.
+class HostCommandTest : public FolderTest {
+protected:
+    void SetUp() override {
+        FolderTest::SetUp();
+        replaced = ReplacedCommands();
+    }
+    void TearDown() override {
+        SetHostCommandOverrides(nullptr, nullptr);
+        FolderTest::TearDown();
+    }
+};
+
+using HostRun = HostCommandTest;
 
 TEST_F(HostRun, WaitsForTheExitCode) {
     double code = -1;
@@ -98,6 +145,34 @@
     EXPECT_TRUE(PathExists("'x"));
 }
 
+TEST_F(HostRun, InstalledRunnerAnswersInstead) {
+    double code = -1;
+    SetHostCommandOverrides(ReplacedRun, ReplacedRequest);
+    // No such program can start, so the 1 and the 42 come from the runner.
+    replaced.exitCode = 42;
+    const char* missing = "no-such-program-here \"two words\" > out.txt";
+    EXPECT_EQ(1.0, RunExternalProgram(StrVal(missing), 0, 1, &code));
+    EXPECT_EQ(42.0, code);
+    // This one could start and would be waited for, but the runner declines it.
+    replaced.started = 0;
+    EXPECT_EQ(0.0, RunExternalProgram(StrVal("touch made"), 1, 0, &code));
+    EXPECT_FALSE(PathExists("made"));
+    // The runner gets the text unsplit, quotes included, and both flags in their places.
+    ASSERT_EQ(2u, replaced.runs.size());
+    EXPECT_EQ(missing, replaced.runs[0].command);
+    EXPECT_EQ(0.0, replaced.runs[0].wait);
+    EXPECT_EQ(1.0, replaced.runs[0].show);
+    EXPECT_EQ("touch made", replaced.runs[1].command);
+    EXPECT_EQ(1.0, replaced.runs[1].wait);
+    EXPECT_EQ(0.0, replaced.runs[1].show);
+    EXPECT_TRUE(replaced.requests.empty());
+    // Null brings the program's own command back.
+    SetHostCommandOverrides(nullptr, nullptr);
+    EXPECT_EQ(1.0, RunExternalProgram(StrVal("sh -c \"exit 3\""), 1, 0, &code));
+    EXPECT_EQ(3.0, code);
+    EXPECT_EQ(2u, replaced.runs.size());
+}
+
 // The state letter of each child process of this one ("Z" for a child that
 // ended and was not reaped).
 std::string ChildStates() {
@@ -151,10 +226,10 @@
 // A global, because the window-step lambdas capture nothing and reach the trace only through it.
 std::string* windowTrace = nullptr;
 
-class HostDialog : public FolderTest {
+class HostDialog : public HostCommandTest {
 protected:
     void SetUp() override {
-        FolderTest::SetUp();
+        HostCommandTest::SetUp();
         SetFileDialogBackend(&dialog);
         windowTrace = &dialog.calls;
         // The hide and restore steps are traced in the same string as the dialog calls, so their
@@ -164,7 +239,7 @@
     void TearDown() override {
         SetFileDialogBackend(nullptr);
         SetFileDialogWindowSteps(nullptr, nullptr);
-        FolderTest::TearDown();
+        HostCommandTest::TearDown();
     }
     FakeDialog dialog;
 };
@@ -218,6 +293,31 @@
     EXPECT_STREQ("NO_FILE", StrValCStr(RequestFileName(1, StrVal(""))));
 }
 
+TEST_F(HostDialog, InstalledRequestAnswersInstead) {
+    dialog.answer = "/from/dialog.sav";
+    SetHostCommandOverrides(ReplacedRun, ReplacedRequest);
+    replaced.fileName = "/typed/one.sav";
+    EXPECT_STREQ("/typed/one.sav", StrValCStr(RequestFileName(1, StrVal("Saved games|*.sav|Lonely"))));
+    replaced.fileName = "/typed/two.sav";
+    EXPECT_STREQ("/typed/two.sav", StrValCStr(RequestFileName(0, StrVal(""))));
+    // The filter arrives as the one text it was, not as a list.
+    ASSERT_EQ(2u, replaced.requests.size());
+    EXPECT_EQ(1.0, replaced.requests[0].openFlag);
+    EXPECT_EQ("Saved games|*.sav|Lonely", replaced.requests[0].filter);
+    EXPECT_EQ(0.0, replaced.requests[1].openFlag);
+    EXPECT_EQ("", replaced.requests[1].filter);
+    EXPECT_TRUE(replaced.runs.empty());
+    // The dialog itself was not asked.
+    EXPECT_EQ(std::string::npos, dialog.calls.find("open;"));
+    EXPECT_EQ(std::string::npos, dialog.calls.find("save;"));
+    // Null brings the dialog back.
+    SetHostCommandOverrides(nullptr, nullptr);
+    dialog.calls.clear();
+    EXPECT_STREQ("/from/dialog.sav", StrValCStr(RequestFileName(1, StrVal(""))));
+    EXPECT_EQ("hide;open;restore;", dialog.calls);
+    EXPECT_EQ(2u, replaced.requests.size());
+}
+
 using HostZenity = FolderTest;
 
 TEST_F(HostZenity, RunsWithoutAShell) {
